A path value in texmf.cnf that is longer than 255 characters silently loses its end, so files in the last directories are not found and nothing says why. When such a cut value is taken for a path kind, report it on standard error, naming the setting. The values themselves stay as they are.

parse_config_line takes the value with line.substr(pos + 1, kMaxValue), so whatever lies beyond 255 characters disappears without a word. The shortened text then goes into every kind that accepts the line. For a search path, that can mean a last directory whose name is cut in half and others that are missing, and the user only notices later, when an input file is not found. The limit itself is deliberate, so I keep it and only make the cut known.

Comparing the length of the text after "=" with kMaxValue is not enough, because kMaxConfigLine leaves room for exactly the longest name, the longest qualifier and 255 characters of value. It is probably the limit given to the line reader. With a name of 12 letters and a qualifier of 8, a value of 256 characters would then arrive as 255 and look complete. One more character in kMaxConfigLine closes that gap, and the stored value does not change, since it is still cut to kMaxValue.

Take an unqualified line with a name of 9 letters and a value of 300 characters. Today up to 267 characters of the value arrive, 255 are stored and nothing is printed. Afterwards 268 arrive, the same 255 are stored and standard error names the setting. A value of exactly 255 characters stays silent in both cases. I report only when a kind really takes the value, because a cut in a line that loses on priority or names no known kind harms nobody. An unqualified line that is reported may still be overridden by a later qualified one, which I accept as harmless.

The report goes through terminal_.console().write_error, so standard output keeps its text. The setting appears as written in the line, qualifier included, which makes it easy to search for. A test should pin down 255 against 256 characters with the longest name and qualifier, a single report per line, and silence for a line that no kind takes. It should also cover a 255-character value on a line ending in CR LF, since the reader is expected to drop the CR before the length is checked.

@@ -18,8 +18,9 @@
 constexpr size_t kMaxVariableName = 12;
 constexpr size_t kMaxQualifier = 8;
 constexpr size_t kMaxValue = 255;
-// Everything of a line that can matter: the name, the qualifier, "=" and the value.
-constexpr size_t kMaxConfigLine = kMaxVariableName + 1 + kMaxQualifier + 1 + kMaxValue;
+// Everything of a line that can matter: the name, the qualifier, "=" and the value, then one
+// character more, which shows that the value is longer than its limit.
+constexpr size_t kMaxConfigLine = kMaxVariableName + 1 + kMaxQualifier + 1 + kMaxValue + 1;
 constexpr int kUnqualified = 1;
 constexpr int kQualified = 2;
 
@@ -77,12 +78,21 @@
   }
   if (qualified && !equal_ignoring_case(qualifier, program_name_)) return;
   int priority = qualified ? kQualified : kUnqualified;
-  std::string value(line.substr(pos + 1, kMaxValue));
+  std::string_view text = line.substr(pos + 1);
+  std::string value(text.substr(0, kMaxValue));
+  bool taken = false;
   for (Kind& kind : kinds_) {
     if (equal_ignoring_case(kind.name, name) && kind.priority < priority) {
       kind.value = value;
       kind.priority = priority;
+      taken = true;
     }
+  }
+  // A cut path loses its last directories; a line that sets nothing needs no report.
+  if (taken && text.size() > kMaxValue) {
+    std::string setting(line.substr(0, pos));  // as written, with its qualifier
+    terminal_.console().write_error("texmf.cnf: the value of " + setting + " is cut to " +
+                                    std::to_string(kMaxValue) + " characters");
   }
 }
 
